The consent gate tests leave holes around the consent file. When the gate fails to write the file after Yes, the test goes on to read the end of an empty string and dies on an exception instead of finishing with a plain failed check. The tests also do not show that an accepted warning stays accepted on the next start, that a refusal follows a question and leaves a too-short file alone, or that a replaced file carries the right date. Please make these outcomes checked, so that a regression is caught and clearly reported. The gate itself must stay as it is.

The clearest fault is in the test that answers Yes to a missing file. It reads `HayConsentimiento.dat` into `written`, compares the size with 84 using `EXPECT_EQ`, and then calls `written.substr(written.size() - 12)`. `EXPECT_EQ` is not fatal, so a wrong size is recorded and the next statement still runs. That statement is safe only when the file has at least 12 bytes.

Suppose the gate stops writing the file. `readFile` returns an empty string for a missing file, so `written.size()` is 0 and `written.size() - 12` wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`. The size failure is already recorded, but the test body is left through an exception that says nothing about consent, and any check after it is lost. An 11-byte file behaves the same way. With a fatal size check in front of `substr`, both inputs give one failure, 0 or 11 against 84, and no exception.

I want the same two checks, size and dated ending, in more than one test, so I put them in a small helper, `expectConsentFile`, which takes the folder and the expected date. `ASSERT_EQ` returns from the function it stands in, which must return void, and a void helper suits that. The alternative is to change `EXPECT_EQ` to `ASSERT_EQ` in place. That cures the exception, but the reading and slicing would then have to be repeated wherever the date matters. The helper names `std::string` in its signature, so I include `<string>` directly.

The second gap is what the written file is for. The Yes test stops once the file looks right, and does not start the gate again in the same folder. I add a second start dated 6 March 2026 with no answer queued. `ScriptedFrontend` fails the test when a question finds no answer, and the message count must stay at 1. The file must still end in `05/03/2026`, because the gate writes it only after a Yes. A gate that rewrote the date on every start would pass today's checks and fail this one.

The refusal test checks that the gate returns false and that `fileSize` gives -1. A gate that returned false without showing anything would satisfy both. I therefore also require exactly one message. The test's name promises that nothing is written, while the size check looks at one name only, so I add that `filesUnder` finds no file in the folder at all.

Refusal also needs a case where a file already exists but is too short. With 19 bytes of `x` the question is asked, and after No those 19 bytes must still be there. This differs from the missing-file case, because a gate that truncated or deleted the old file before asking would go unnoticed by the present refusal test. I queue two No answers and start twice. The count of 2 messages then shows that a refusal is not taken for consent later.

In the size-limit test, the 20-byte file is accepted, but nothing looks at it afterwards. I compare its content with the same twenty `x` bytes. For the 19-byte file, the present check after Yes is that the size is 84, which says nothing about the date. That call uses `currentDate()`, so the expected ending cannot be written down. I pass 31 December 2026 instead and expect `31/12/2026`. Its day cannot be mistaken for a month, so it also confirms the day-first order. The existing size check stays beside the helper call.

The last test depends on a folder standing where the file should go, and it counts one question per start. I add that the path is still a folder after both starts, using `kFileIsFolder`, and that the empty `keep` file inside still has size 0. Without this, a gate that cleared the folder away and then failed to write would still pass. I do not check there for stray temporary files, because that would rest on how the gate writes, which still has to be checked.

All the new expectations follow from the gate's declared contract: 20 bytes or a Yes lets the program on, the file is written after Yes, and a failed write is silent. They should therefore hold with the program as it stands. The points to pin down are the accepted file on a later start, the untouched file after No, and a size failure that ends the helper before `substr` runs.

@@ -6,6 +6,8 @@
  * comes back on the next start.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/consent_gate.h"
 #include "runtime/dates/dates.h"
@@ -18,7 +20,17 @@
 
 using testing::ScriptedFrontend;
 using testing::TempDir;
+using testing::filesUnder;
 using testing::readFile;
+
+// Checks the file that Yes leaves in `dir`: 84 bytes, of which the last 12 are the 10 characters
+// of `date` followed by CR LF.
+void expectConsentFile(const TempDir& dir, const std::string& date) {
+    const std::string written = readFile(dir.file("HayConsentimiento.dat"));
+    // Fatal, because substr would throw on a missing or very short file.
+    ASSERT_EQ(written.size(), 84u);
+    EXPECT_EQ(written.substr(written.size() - 12), date + "\r\n");
+}
 
 TEST(ConsentGate, MissingFileAsksAndYesWritesTheDatedLine) {
     TempDir dir;
@@ -32,10 +44,13 @@
     EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
     EXPECT_NE(ui.messages[0].text.find("\r\n\r\n¿CONTINUAR? / CONTINUE?"), std::string::npos);
-    const std::string written = readFile(dir.file("HayConsentimiento.dat"));
-    EXPECT_EQ(written.size(), 84u);
-    // The last 12 bytes are the 10 characters of the date followed by CR LF.
-    EXPECT_EQ(written.substr(written.size() - 12), "05/03/2026\r\n");
+    expectConsentFile(dir, "05/03/2026");
+
+    // The written file is proof of consent: a start on the next day asks nothing (no answer is
+    // queued for it) and keeps the date of the acceptance.
+    EXPECT_TRUE(passConsentGate(dir.path(), ui, makeDate(2026, 3, 6, 10, 0, 0)));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectConsentFile(dir, "05/03/2026");
 }
 
 TEST(ConsentGate, NoEndsWithoutWritingAnything) {
@@ -45,6 +60,23 @@
     EXPECT_FALSE(passConsentGate(dir.path(), ui, currentDate()));
     // A size of -1 here means the file was never created.
     EXPECT_EQ(fileSize(dir.file("HayConsentimiento.dat")), -1);
+    // Nor is there a file under any other name, and the refusal did answer a question.
+    EXPECT_TRUE(filesUnder(dir.path()).empty());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(ConsentGate, NoKeepsATooShortFileAndTheNextStartAsksAgain) {
+    TempDir dir;
+    ScriptedFrontend ui;
+    const std::string tooShort(19, 'x');
+    dir.write("HayConsentimiento.dat", tooShort);
+    ui.answers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_FALSE(passConsentGate(dir.path(), ui, currentDate()));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(readFile(dir.file("HayConsentimiento.dat")), tooShort);
+    // A refusal is never taken for consent later.
+    EXPECT_FALSE(passConsentGate(dir.path(), ui, currentDate()));
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST(ConsentGate, TwentyBytesPassNineteenDoNot) {
@@ -54,13 +86,16 @@
     dir.write("HayConsentimiento.dat", std::string(20, 'x'));
     EXPECT_TRUE(passConsentGate(dir.path(), ui, currentDate()));
     EXPECT_TRUE(ui.messages.empty());
+    // An accepted file is left as it is.
+    EXPECT_EQ(readFile(dir.file("HayConsentimiento.dat")), std::string(20, 'x'));
 
     dir.write("HayConsentimiento.dat", std::string(19, 'x'));
     ui.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(passConsentGate(dir.path(), ui, currentDate()));
+    EXPECT_TRUE(passConsentGate(dir.path(), ui, makeDate(2026, 12, 31, 10, 0, 0)));
     EXPECT_EQ(ui.messages.size(), 1u);
     // After Yes, the 19-byte file is replaced whole by the full 84-byte consent text.
     EXPECT_EQ(fileSize(dir.file("HayConsentimiento.dat")), 84);
+    expectConsentFile(dir, "31/12/2026");
 }
 
 TEST(ConsentGate, UnwritableFileIsNotReportedAndTheProgramGoesOn) {
@@ -75,6 +110,9 @@
     // Still no proof of consent: the next start asks again.
     EXPECT_TRUE(passConsentGate(dir.path(), ui, currentDate()));
     EXPECT_EQ(ui.messages.size(), 2u);
+    // The folder in the way and the empty file in it are still there.
+    EXPECT_EQ(fileSize(dir.file("HayConsentimiento.dat")), kFileIsFolder);
+    EXPECT_EQ(fileSize(dir.file("HayConsentimiento.dat/keep")), 0);
 }
 
 }  // namespace
